Rework how the iSCSI discovery parameter block is handled. The write handler for 2/29 mixes raw byte offsets, loose vectors and a separately carried flags word with the decisions about which servers to keep, so those decisions are hard to follow. Reading is not neutral either: asking for a function's block adds that function to the flash profile store, and looking up its knobs adds an entry to the process-wide map. The block's field layout should be handled in one place, and reads should store nothing. Answers, stored blocks and statuses must stay as they are.

The comment above `held` promises that a read stores nothing, and the code below it does not keep that promise. It evaluates `fw.profiles().iscsi.fns[fn].discovery`, and `fns` is a `std::map`, so `operator[]` inserts a default `Function` when the key is missing. The returned bytes are right, but the profile store has gained a function that nobody configured.

Take a 2/28 read for function 1 when `fns` is empty. Today the caller gets 888 zero bytes, and `fns` has gone from no entries to one entry with an empty `discovery` vector. With the new lookup the caller gets the same 888 zeros and `fns` is still empty. This matters because the store goes into the flash file with a function count. A later save for some unrelated reason would therefore probably write out an empty function that exists only because something looked at it.

`knobsOf` has the same habit, and its comment describes it openly: `knobs()[&fw][fn]` creates a default entry so that an unseen engine reads as every knob off. The result is right, but that map is process-wide and never destroyed, so every engine that merely serves a discovery command leaves an entry behind. Two `find` calls give the same default `FnKnobs` without the insertion. The copy is still taken under `knobs_mu`, so nothing changes for locking.

The larger problem is in `hSetDiscovery`. It holds two plain vectors, `b` and `next`, and a local `flags` that starts as the written flags and may be merged with the held ones. While the handler runs, `flags` and the flags bytes inside `next` can disagree, which is why `flags` has to be put back at the end and why a comment explains that step. Anyone who adds a decision between those two points has to know which copy is current.

I therefore put the bytes behind a small `DiscoveryBlock` class in the anonymous namespace. Its constructor pads or cuts to `kDiscoveryBlockBytes`, so every instance has the right length and the `resize` in `held` moves there. Flags are always read from the bytes, so there is no second copy to keep in step. The existing offset constants stay where they are, and only the class uses them.

The operations follow the decisions the firmware makes, not single fields. `takeServers` copies the server mode bits, the count and the entries from another block. `setDhcpServer` clears from the count to the end and then fills entry 0 if a server is named. `registers` says whether iSNS is on and a server is held. The handler then reads as a short sequence: build the written block, keep the held servers if the write configures none, apply DHCP, store, echo, and set the status.

I considered a packed struct laid over the 888 bytes and rejected it. The file reaches every multi-byte integer field through the `wire` helpers, which handle byte order explicitly, and a struct would bring in host byte order. I also considered free functions over a vector, which would be shorter. They would not guarantee the length, however, and would leave the offsets open to any code that holds the vector.

The merge case shows that the result is preserved. With held flags 0x0011 and written flags 0x0001, the present code finds no server mode bit in the write, ORs in 0x0010 from the held block and copies bytes 772 to the end. `takeServers` masks the server modes out of the written flags, which changes nothing here because neither bit is set, and then ORs in the held ones. That gives 0x0011 and the same copied tail. The masking only makes the method correct on its own if it is ever called for a block that already carries a mode bit.

The order of the two decisions matters and stays as it is. If the held block is in DHCP mode and a write carries neither mode bit, the merge brings the DHCP bit in first, and the DHCP step then runs on the merged flags. So a plain write of the iSNS switch still picks up the server that DHCP currently names, or ends with count 0 if none is named. Because `next.flags()` reads the bytes `takeServers` has just written, this follows without a separate variable.

For a DHCP write with flags 0x0041 and a named IPv4 server on port 3205, both versions zero everything from 772, set the count to 1, put kind 1 at byte 779, put the address from byte 780 and put the port at 800 as 0x85, 0x0C. With no named server both leave the count at 0, so `registers` is false and the unreachable knob has no effect. With a server and that knob on, the block is stored and echoed first and the status is then 1/19, as now.

One small difference is that the held block is now loaded only when the write configures no servers, since that is the only branch that uses it. A write that names its servers no longer makes that copy. The store itself still uses `operator[]`, which is right there, because a write is exactly the moment when the function should get an entry.

For 2/28 the count override goes through `setServerCount` on the local block, so the held count is not touched. A short request still gets only its leading `req_len` bytes, because the `std::min` stays. `iscsiDiscoveryBlock` keeps its signature and returns a copy of the bytes, so tests that compare it with 888 zeros or index into it work unchanged.

I add `<utility>` for `std::move` and `<vector>` because the new class holds one directly. Nothing else outside this code has to change, since the class and both lookups are internal. I still have to check that no other code relies on a read having created an entry in `fns`. That seems unlikely, because a missing function and one with an empty `discovery` both read as zeros here.

The tests should pin down the neutral read: on a fresh engine, send 2/28 and call `iscsiDiscoveryBlock` for a function, then assert that `fw.profiles().iscsi.fns` is still empty. Beside that, I would check the 0x0011 and 0x0001 merge byte for byte, a DHCP write with and without a named server, and a write without mode bits over a held DHCP block after the named server has changed. A registering write with the unreachable knob on should answer 1/19 and still leave the new block held.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fw_engine.h"
 #include "fw_profile.h"
@@ -29,6 +31,41 @@
 constexpr size_t kEntryKind = 3, kEntryAddress = 4, kEntryPort = 24;
 constexpr uint16_t kServerModes = kIsnsByAddress | kIsnsByDhcp;
 
+// One function's block, always 888 bytes. Only this class uses the offsets above.
+class DiscoveryBlock {
+ public:
+  // Pads shorter bytes with zeros, or cuts longer ones, to the block's size.
+  explicit DiscoveryBlock(std::vector<uint8_t> bytes) : b_(std::move(bytes)) { b_.resize(kDiscoveryBlockBytes, 0); }
+
+  const std::vector<uint8_t>& bytes() const { return b_; }
+  uint16_t flags() const { return wire::get16(b_.data(), kFlags); }
+  // iSNS is on and a server is held: the firmware registers with it.
+  bool registers() const { return (flags() & kIsnsOn) != 0 && wire::get32(b_.data(), kCount) != 0; }
+
+  void setServerCount(uint32_t count) { wire::put32(b_.data(), kCount, count); }
+
+  // Takes the server configuration of another block: bits 4 and 6, the count and the entries.
+  void takeServers(const DiscoveryBlock& from) {
+    const int merged = (flags() & ~kServerModes) | (from.flags() & kServerModes);
+    wire::put16(b_.data(), kFlags, static_cast<uint16_t>(merged));
+    std::copy(from.b_.begin() + kCount, from.b_.end(), b_.begin() + kCount);
+  }
+
+  // Clears everything from the count to the end of the block, then makes the server, if one is
+  // named, entry 0 of 1.
+  void setDhcpServer(const std::optional<IscsiPortal>& server) {
+    std::fill(b_.begin() + kCount, b_.end(), 0);
+    if (!server) return;
+    setServerCount(1);
+    b_[kEntries + kEntryKind] = server->kind;
+    std::copy(server->address.begin(), server->address.end(), b_.begin() + kEntries + kEntryAddress);
+    wire::put16(b_.data(), kEntries + kEntryPort, server->port);
+  }
+
+ private:
+  std::vector<uint8_t> b_;
+};
+
 // unreachable makes registering writes answer 1/19, dhcp_server becomes entry 0 on bit-6 writes,
 // and reply_count replaces the count in read replies.
 struct FnKnobs {
@@ -45,11 +82,14 @@
   return *k;
 }
 
-// Returns a copy taken under the lock; operator[] creates a default entry, so an unseen engine or
-// function reads as every knob off.
+// Returns a copy taken under the lock; an unseen engine or function reads as every knob off and
+// gets no entry.
 FnKnobs knobsOf(Engine& fw, unsigned fn) {
   std::lock_guard<std::mutex> g(knobs_mu);
-  return knobs()[&fw][fn];
+  const auto engine = knobs().find(&fw);
+  if (engine == knobs().end()) return {};
+  const auto k = engine->second.find(fn);
+  return k == engine->second.end() ? FnKnobs{} : k->second;
 }
 
 // Runs f on the live entry while the mutex is held, creating the entry first if needed.
@@ -60,57 +100,42 @@
 }
 
 // The block held, zeros until the first write (a read stores nothing).
-std::vector<uint8_t> held(Engine& fw, unsigned fn) {
-  std::vector<uint8_t> b = fw.profiles().iscsi.fns[fn].discovery;
-  // Pads a shorter held vector with zeros, or cuts a longer one, to exactly 888 bytes.
-  b.resize(kDiscoveryBlockBytes, 0);
-  return b;
+DiscoveryBlock held(Engine& fw, unsigned fn) {
+  const auto& fns = fw.profiles().iscsi.fns;
+  const auto it = fns.find(fn);
+  return DiscoveryBlock(it == fns.end() ? std::vector<uint8_t>() : it->second.discovery);
 }
 
 void hGetDiscovery(Engine& fw, Cmd& c) {
-  std::vector<uint8_t> b = held(fw, c.fn);
+  DiscoveryBlock block = held(fw, c.fn);
   FnKnobs k = knobsOf(fw, c.fn);
   // The override goes only into this copy, so the stored block keeps its own count.
-  if (k.reply_count) wire::put32(b.data(), kCount, *k.reply_count);
+  if (k.reply_count) block.setServerCount(*k.reply_count);
   c.respond(c.req_len);
   // A request shorter than 888 bytes gets only the leading req_len bytes.
-  c.wbytes(0, b.data(), std::min<size_t>(b.size(), c.req_len));
+  c.wbytes(0, block.bytes().data(), std::min<size_t>(block.bytes().size(), c.req_len));
 }
 
 void hSetDiscovery(Engine& fw, Cmd& c) {
   if (c.req_len < kDiscoveryBlockBytes) return c.fail(kStatusIllegalField);
-  const std::vector<uint8_t> b = held(fw, c.fn);
-  std::vector<uint8_t> next(c.in, c.in + kDiscoveryBlockBytes);
-  uint16_t flags = wire::get16(next.data(), kFlags);
+  DiscoveryBlock next(std::vector<uint8_t>(c.in, c.in + kDiscoveryBlockBytes));
   // Example: held flags 0x0011, written flags 0x0001. The result is 0x0011, and bytes 772 to the
   // end (count and entries) are copied from the held block.
-  if ((flags & kServerModes) == 0) {
+  if ((next.flags() & kServerModes) == 0) {
     // No server configuration in this write: the servers held stay.
-    flags = static_cast<uint16_t>(flags | (wire::get16(b.data(), kFlags) & kServerModes));
-    std::copy(b.begin() + kCount, b.end(), next.begin() + kCount);
+    next.takeServers(held(fw, c.fn));
   }
   FnKnobs k = knobsOf(fw, c.fn);
-  if ((flags & kIsnsByDhcp) != 0) {
-    // DHCP mode clears everything from the count to the end of the block, so without a named DHCP
-    // server the count stays 0.
-    std::fill(next.begin() + kCount, next.end(), 0);
-    if (k.dhcp_server) {
-      wire::put32(next.data(), kCount, 1);
-      next[kEntries + kEntryKind] = k.dhcp_server->kind;
-      std::copy(k.dhcp_server->address.begin(), k.dhcp_server->address.end(), next.begin() + kEntries + kEntryAddress);
-      wire::put16(next.data(), kEntries + kEntryPort, k.dhcp_server->port);
-    }
-  }
-  // Written last so that the merged flags, not the raw written ones, are stored and echoed.
-  wire::put16(next.data(), kFlags, flags);
-  fw.profiles().iscsi.fns[c.fn].discovery = next;
+  // Looks at the merged flags: a held DHCP mode counts too. Without a named DHCP server the count
+  // becomes 0.
+  if ((next.flags() & kIsnsByDhcp) != 0) next.setDhcpServer(k.dhcp_server);
+  fw.profiles().iscsi.fns[c.fn].discovery = next.bytes();
   fw.flashChanged();
   c.respond(c.req_len);
-  c.wbytes(0, next.data(), std::min<size_t>(next.size(), c.req_len));
+  c.wbytes(0, next.bytes().data(), std::min<size_t>(next.bytes().size(), c.req_len));
   // By this point the block is already stored and echoed, so an unreachable server only changes
   // the status.
-  bool registers = (flags & kIsnsOn) != 0 && wire::get32(next.data(), kCount) != 0;
-  if (registers && k.unreachable) c.fail(1, 19);
+  if (next.registers() && k.unreachable) c.fail(1, 19);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 }
 
 // Same padded copy that 2/28 answers, without any count override.
-std::vector<uint8_t> iscsiDiscoveryBlock(Engine& fw, unsigned fn) { return held(fw, fn); }
+std::vector<uint8_t> iscsiDiscoveryBlock(Engine& fw, unsigned fn) { return held(fw, fn).bytes(); }
 
 void setIsnsServerUnreachable(Engine& fw, unsigned fn, bool on) {
   changeKnobs(fw, fn, [on](FnKnobs& k) { k.unreachable = on; });
